Some ends of this test program fail in misleading ways when the system does not cooperate. If fork fails, the program signals processes that are not its own. A forked child can outlive a parent that hangs. The disk end silently fills nothing under a finite hard limit on file size, and a signal that cannot be sent leaves the program waiting. An unknown name of an end counts as an uncaught exception. In these cases the program should end with code 1 and a reason on standard error, the disk end should work within the existing limit, and forked children should end by themselves.

The worst case is in endForkedChildrenFirst. It stores the result of fork in child, compares it only with 0, and then calls kill(child, number). When fork fails, child is -1, and kill with -1 sends the signal to every process that the caller may signal. On a developer's machine that can be the whole session.

With values: in the first round number is SIGTERM, which is 15 on Linux. A failed fork makes the present code call kill(-1, 15). After that, waitForChild(-1) finds no child, so waitpid fails, status stays 0, the function returns 0, and 0 differs from -15, so the program calls _exit(1). The exit code is right, but it comes after the damage and without a reason. With the new lines the result of fork is checked first: the program prints "fork:" with the text of errno, ends with code 1, and never reaches kill.

The second problem is the alarm. prepare calls alarm(60) so that a program that hangs ends, but a child made by fork does not inherit a pending alarm. The children in the loop go straight to waitForTheEnd. If the signal does not end such a child, the parent blocks in waitpid until its own alarm ends it, and the child stays behind for good. That is precisely the situation that a regression in the signal handling would produce, so the test program should cope with it. I move the alarm into a small function and let a wrapper around fork call it in the child too. The child's alarm starts later than the parent's, so the parent still ends first, and the child follows at most 60 seconds after its fork.

I considered having the parent kill the child before it gives up. That does not help here, because the parent is ended by SIGALRM while it waits and has no chance to clean up. A handler for SIGALRM would be one more handler in a program whose purpose is to test handlers, so an alarm in each process is simpler.

The disk end has a quieter fault. fillDisk sets RLIMIT_FSIZE to a soft limit of 10 and a hard limit of RLIM_INFINITY. An unprivileged process may not raise its hard limit, so where a finite one is in force, setrlimit fails as a whole and the soft limit does not change either. Nobody looks at the result, the next 50 entries are written normally, and whatever checks the file afterwards probably misses the effects of a full disk without any hint why.

Take a hard and soft limit of 1048576 bytes. The present call asks for 10 and RLIM_INFINITY, is refused, and the file can still grow to 1048576 bytes. The new code reads the limits first, changes only rlim_cur, and so asks for 10 and 1048576, which is allowed. Later it puts back the pair that it has read. Where both limits are RLIM_INFINITY, the two calls pass the same values as now. The one difference is a finite soft limit: it is restored rather than lifted, which is the more honest meaning of a disk that has room again.

In pauseUntilHandlerHasRun, sigqueue can be refused when too many signals are queued for the user. received then never becomes value, and the sigsuspend loop runs until the alarm ends the program. Checking the result turns a wait of up to a minute into an immediate failure with a reason. I leave sigprocmask unchecked, because with these arguments it has no realistic way to fail.

The last case is in run. A name that is not found among the ends goes to std::stoi, which throws std::invalid_argument for text such as "exti". Nothing here catches it, so the program probably ends by std::terminate, which is itself one of the things that FlushAtExit handles: it flushes and then calls the previous terminate handler. A misspelt name therefore looks like a deliberate uncaught exception. I catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, print the name, and end with code 1. Names that std::stoi accepts today mean the same number as before. A number that raise refuses also fails at once, whereas now it leads into waitForTheEnd.

For the reporting I want one small function that takes the outcome and the name of the call, prints with std::perror and leaves with std::_Exit(1). Throwing would be the obvious alternative, but an exception would trigger the very flush under test, and std::exit would do the same. std::_Exit runs no exit functions, so a failed setup cannot pass for a successful end. Code 1 is already what the fork end uses when a child signalled in the loop ends wrongly.

Waiting for a child changes along with this. waitpid is repeated after EINTR, and any other failure is reported instead of being read as a child that exited with 0. I also fold the comparison into the waiting function, so that a wrong end prints both numbers. The caller still passes the exit code, so a wrong end by signal gives 1 and a wrong exit code gives 2, as now. A negative number still stands for a signal, and the status is still taken apart with WTERMSIG, so a core flag does not disturb the comparison.

Tests that use the existing ends should see no difference on a normal system, since messages appear only on failure. Two cases are easy to pin down from outside: an unknown name must give code 1 with that name on standard error, and the disk end must give its usual result when started under a finite hard limit on file size. A failing fork can be provoked with a low process limit, but that depends on the user's other processes, so I would not make it a permanent test.

@@ -7,7 +7,9 @@
 #include <Korvel/Extras.h>
 #include <Korvel/Korvel.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -36,6 +38,22 @@
 
 [[noreturn]] void waitForTheEnd() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+/// Ends the program with the code 1 if a call of the system that an end rests on has failed. Flushes
+/// nothing, so that this does not look like one of the ends.
+void require(bool hasSucceeded, const char* call) {
+    if (hasSucceeded) return;
+    std::perror(call);
+    std::_Exit(1);
+}
+
+/// The number of a signal. Another name must not end the program like an uncaught exception.
+int signalOf(const std::string& name) try {
+    return std::stoi(name);
+} catch (const std::logic_error&) {
+    std::fprintf(stderr, "unknown end: %s\n", name.c_str());
+    std::_Exit(1);
 }
 
 struct SlowSink : Sink {
@@ -111,7 +129,7 @@
         logEntries(1);
         sigval sent = {};
         sent.sival_int = value;
-        sigqueue(getpid(), SIGTERM, sent);
+        require(sigqueue(getpid(), SIGTERM, sent) == 0, "sigqueue");
         while (received != value) sigsuspend(&others);
     }
     _exit(0);
@@ -124,24 +142,46 @@
     waitForTheEnd();
 }
 
-/// Returns how the child has ended, without the core that it may have left.
-int waitForChild(pid_t child) {
+/// A process that hangs ends. Applies to the calling process alone: a child inherits no alarm.
+void endIfHanging() {
+    alarm(60);
+}
+
+/// Returns what fork returns, but never a failure: kill would take -1 for all processes. The child
+/// has its own alarm, so it does not outlive a parent that hangs for long.
+pid_t forkChild() {
+    const pid_t child = fork();
+    require(child != -1, "fork");
+    if (child == 0) endIfHanging();
+    return child;
+}
+
+/// Waits for the child, and ends the program with `code` if the child has not ended as expected. A
+/// negative number is that of a signal, without the core that the child may have left.
+void expectEnd(pid_t child, int expected, int code) {
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    require(ended == child, "waitpid");
+    const int end = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    if (end == expected) return;
+    std::fprintf(stderr, "a child has ended with %d instead of %d\n", end, expected);
+    _exit(code);
 }
 
 /// The parent still logs after the ends of its children.
 void endForkedChildrenFirst() {
     for (const int number : {SIGTERM, SIGINT}) {
-        const pid_t child = fork();
+        const pid_t child = forkChild();
         if (child == 0) waitForTheEnd();
-        kill(child, number);
-        if (waitForChild(child) != -number) _exit(1);
-    }
-    const pid_t child = fork();
+        require(kill(child, number) == 0, "kill");
+        expectEnd(child, -number, 1);
+    }
+    const pid_t child = forkChild();
     if (child == 0) std::exit(7);
-    if (waitForChild(child) != 7) _exit(2);
+    expectEnd(child, 7, 2);
     kill(getpid(), SIGTERM);
     waitForTheEnd();
 }
@@ -150,12 +190,15 @@
 void fillDisk() {
     logger->flush();
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit full{10, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &full);
+    rlimit free = {};
+    require(getrlimit(RLIMIT_FSIZE, &free) == 0, "getrlimit");
+    // The hard limit stays: a process without privileges cannot raise it.
+    rlimit full = free;
+    full.rlim_cur = 10;
+    require(setrlimit(RLIMIT_FSIZE, &full) == 0, "setrlimit");
     logEntries(50);
     logger->flush();
-    const rlimit free{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &free);
+    require(setrlimit(RLIMIT_FSIZE, &free) == 0, "setrlimit");
     skippedSeconds = 60;
     logEntries(50);
 }
@@ -172,7 +215,7 @@
 
 /// What is installed before the library's handlers.
 void prepare(const std::string& name) {
-    alarm(60);  // A program that hangs ends.
+    endIfHanging();
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
     if (name == "ignored") std::signal(SIGINT, SIG_IGN);
@@ -206,7 +249,7 @@
         const auto found = ends->find(name);
         if (found != ends->end()) return found->second();
     }
-    std::raise(std::stoi(name));
+    require(std::raise(signalOf(name)) == 0, "raise");
     waitForTheEnd();
 }
 
